CANDE line editing follows two different sets of rules, scroll mode and page mode, but one long function interleaves them. The mode is tested again at the start of the record, at a LF, at a CR, at a full row and at the end, so neither set of rules can be read as a whole, and a change to one mode risks disturbing the other. The rules of each mode should stand together in one place, with the handling common to both written once. The edited bytes must stay exactly as they are today in both modes.

The function `rewrite` turns a host record into T27 page operations. It copies `conn->scrollMode` into the local `scroll` and then tests that flag in five places: before the loop, in the LF case, in the CR case, when a row fills up, and after the loop. Each test picks between two unrelated behaviours. To learn what scroll mode does, I have to collect the first half of five branches and ignore the other halves.

The two modes differ in substance. In scroll mode a LF or CR is sent on, and then `scroll_line` rotates the finished line and clears the top row if the page still has room. In page mode a LF or CR becomes ESC K followed by that character, and only when more input follows. The start and the closing sequence differ as well. These are two policies plugged into one scanner, and the code should show that.

Within each mode, the LF and CR cases are nearly the same code written twice. In scroll mode both put the character, swallow one following LF and call `scroll_line`. In page mode both swallow the opposite character, check `input_ended`, and put ESC K and the character. The only other difference is that CR also sets `column` to 0. One routine per mode that receives the character can therefore serve both cases.

I keep the scanner single and move the mode rules out of it. A base struct, `cande_editor`, holds the input, the output, the page size and the running position, and it declares four steps: `start`, `line_end`, `row_full` and `finish`. `scroll_editor` and `page_editor` each implement those four steps. The loop becomes a member function of the base, so the state it shares with the steps needs no long parameter lists.

The simplest alternative is two complete functions, one per mode. That would duplicate what the modes really share: the stop at an ETX, the reset on FF and DC4, the escape handling with the form pass-through, and the column count. A later correction to the form handling would then have to be made twice. Small helpers that each take the `scroll` flag would shorten the cases but keep the mode test scattered, which is the actual problem.

A template over the mode would also work and would avoid virtual calls. I prefer virtual functions because the base struct then states the four steps explicitly, and the cost is small. An ordinary character that does not fill its row never reaches a virtual call. The calls happen at a LF or CR, at a full row, and once each at the start and the end of a record.

Take the input A CR LF B on a page of 24 rows and 80 columns in page mode. The present code puts ESC K, then A, swallows the LF after the CR, puts ESC K CR, then B, and closes with ESC K CR and ETX. With the new structure `start` gives ESC K, `line_end` skips the LF and puts ESC K CR, and `finish` sees `line` at 1, which is below 23, and puts ESC K CR. The bytes are the same.

The same input in scroll mode gives CR DC3 ESC K, then A, CR, and DC3 ESC S ESC K from `scroll_line`, because line 1 is below 24 rows. B follows, and then ESC K CR DC3 ESC S ESC K DC4 and the ETX. `scroll_editor` produces this sequence in the same order: it puts the CR, skips the LF, and calls `scroll_line` with the incremented `line`.

The pairing rules are easy to unify too far. In scroll mode a LF swallows a second LF, whereas in page mode it swallows a CR. For A LF LF B, scroll mode therefore finishes one line and page mode moves down two, with ESC K LF each time. That is why `scroll_editor` always skips LF while `page_editor` skips the opposite of the character it received. I leave this difference alone.

Another detail is a trailing line end in page mode. When the input ends after a CR, the present code puts nothing and leaves both `line` and `column` as they were. The closing test reads `column` on the last row, so clearing it too early could add an ESC K CR that is absent today. In `page_editor::line_end` the return on `input_ended` therefore comes before the column reset and the line count.

A full row has its own rule in each mode. Scroll mode drops a CR LF or a LF CR that follows directly, but only as a complete pair. Page mode drops a CR, and then a LF if one comes after it. The two `row_full` functions keep those conditions as they stand, and the loop still sets `column` to 0 before calling them. A zero byte still leaves the column count untouched, since that test stays in the loop.

The closing tests compare `column` with 79, although `width` comes from `conn->cols`. I carry 79 over deliberately. Using the width there would change the bytes for a page that is not 80 columns wide, and this work is only about structure. With each closing rule in its own `finish`, that question can at least be judged one mode at a time.

The form pass-through after ESC W copies bytes up to an ETX and then drops that ETX. Its loop condition is exactly the negation of `input_ended`, so I use that helper there and let `skip(ETX)` drop the terminator. If the input runs out first, nothing is skipped, as today. The mode is now chosen once, in `em_cande_edit`, just before the editor runs. That function's signature and its result of 0 stay, so the T27 interpreter that calls it needs no change.

Since the output must not move, tests should compare whole byte strings rather than fragments. Useful cases, each in both modes, are A CR LF B, A LF LF B, a record ending in CR, and a row of exactly `width` characters followed by CR LF, by LF CR and by a lone CR. I would also cover a form with and without its ETX, a record that ends on the last row, and a small `limit`, because the order of the `put` calls decides what survives truncation.

@@ -32,52 +32,94 @@
     return i >= length || data[i] == ETX;
 }
 
+// The editing of one host record: the input still to read, the edited output and the place on the page that
+// the next character goes to. The steps that depend on the mode are left to the two editors below.
+struct cande_editor {
+    cande_editor(const struct_conn* conn, const char* input, int size, cande_output& output)
+        : data(input), length(size), out(output), rows(conn->rows), width(conn->cols > 0 ? conn->cols : 80) {}
+    virtual ~cande_editor() = default;
+    void rewrite();
+
+    virtual void start() = 0;
+    // A LF or CR was read.
+    virtual void line_end(char c) = 0;
+    // The last column of a row was written; `column` is already back at 0.
+    virtual void row_full() = 0;
+    virtual void finish() = 0;
+    // Passes over the next input byte when it is c.
+    bool skip(char c) {
+        if (!next_is(data, length, i, c)) return false;
+        ++i;
+        return true;
+    }
+
+    const char* data;
+    int length;
+    cande_output& out;
+    int rows, width;
+    int i = 0, line = 0, column = 0;
+};
+
 // Scroll mode: the line just written rotates to the bottom and the top row is cleared for the next one.
 void scroll_line(cande_output& out, int line, int rows) {
     out.put({DC3, ESC, 'S'});
     if (line < rows) out.put({ESC, 'K'});
 }
 
-void rewrite(const struct_conn* conn, const char* data, int length, cande_output& out) {
-    bool scroll = conn->scrollMode != 0;
-    int rows = conn->rows, width = conn->cols > 0 ? conn->cols : 80;
-    if (scroll)
-        out.put({CR, DC3, ESC, 'K'});
-    else
-        out.put({ESC, 'K'});
-    int line = 0, column = 0;
-    int i = 0;
+// Scroll mode: a LF or CR goes through, takes one LF after it along, and scrolls.
+struct scroll_editor final : cande_editor {
+    using cande_editor::cande_editor;
+    void start() override { out.put({CR, DC3, ESC, 'K'}); }
+    void line_end(char c) override {
+        out.put(c);
+        if (c == CR) column = 0;
+        skip(LF);
+        scroll_line(out, ++line, rows);
+    }
+    void row_full() override {
+        scroll_line(out, ++line, rows);
+        if (i + 1 < length &&
+            ((data[i] == CR && data[i + 1] == LF) || (data[i] == LF && data[i + 1] == CR)))
+            i += 2;
+    }
+    void finish() override {
+        if (line >= rows) return;
+        if (rows - line == 1 && column >= 79)
+            out.put(DC4);
+        else
+            out.put({ESC, 'K', CR, DC3, ESC, 'S', ESC, 'K', DC4});
+    }
+};
+
+// Page mode: a CR LF or LF CR pair counts once, and a line end that closes the input is dropped.
+struct page_editor final : cande_editor {
+    using cande_editor::cande_editor;
+    void start() override { out.put({ESC, 'K'}); }
+    void line_end(char c) override {
+        skip(c == CR ? LF : CR);
+        if (input_ended(data, length, i)) return;
+        out.put({ESC, 'K', c});
+        if (c == CR) column = 0;
+        ++line;
+    }
+    void row_full() override {
+        ++line;
+        if (skip(CR)) skip(LF);
+    }
+    void finish() override {
+        if (line < rows - 1 || (line == rows - 1 && column < 79)) out.put({ESC, 'K', CR});
+    }
+};
+
+void cande_editor::rewrite() {
+    start();
     while (i < length) {
         char c = data[i++];
         switch (c) {
         case ETX: i = length; break;
         case LF:
-            if (scroll) {
-                out.put(LF);
-                if (next_is(data, length, i, LF)) ++i;
-                scroll_line(out, ++line, rows);
-            } else {
-                if (next_is(data, length, i, CR)) ++i;
-                if (!input_ended(data, length, i)) {
-                    out.put({ESC, 'K', LF});
-                    ++line;
-                }
-            }
-            break;
         case CR:
-            if (scroll) {
-                out.put(CR);
-                column = 0;
-                if (next_is(data, length, i, LF)) ++i;
-                scroll_line(out, ++line, rows);
-            } else {
-                if (next_is(data, length, i, LF)) ++i;
-                if (!input_ended(data, length, i)) {
-                    out.put({ESC, 'K', CR});
-                    column = 0;
-                    ++line;
-                }
-            }
+            line_end(c);
             break;
         case FF:
         case DC4:
@@ -88,9 +130,9 @@
             out.put(ESC);
             if (next_is(data, length, i, 'W')) {
                 // A form goes through untouched up to its ETX, which is dropped.
-                while (i < length && data[i] != ETX)
+                while (!input_ended(data, length, i))
                     out.put(data[i++]);
-                if (i < length) ++i;
+                skip(ETX);
             } else if (i < length) {
                 out.put(data[i++]);
             }
@@ -99,29 +141,11 @@
             out.put(c);
             if (c == 0 || ++column < width) break;
             column = 0;
-            ++line;
-            if (scroll) {
-                scroll_line(out, line, rows);
-                if (i + 1 < length &&
-                    ((data[i] == CR && data[i + 1] == LF) || (data[i] == LF && data[i + 1] == CR)))
-                    i += 2;
-            } else if (next_is(data, length, i, CR)) {
-                ++i;
-                if (next_is(data, length, i, LF)) ++i;
-            }
+            row_full();
             break;
         }
     }
-    if (scroll) {
-        if (line < rows) {
-            if (rows - line == 1 && column >= 79)
-                out.put(DC4);
-            else
-                out.put({ESC, 'K', CR, DC3, ESC, 'S', ESC, 'K', DC4});
-        }
-    } else if (line < rows - 1 || (line == rows - 1 && column < 79)) {
-        out.put({ESC, 'K', CR});
-    }
+    finish();
     if (out.bytes.empty() || out.bytes.back() != ETX) out.put(ETX);
 }
 
@@ -195,7 +219,10 @@
     bytes.clear();
     bytes.reserve(static_cast<size_t>(limit));
     cande_output out{bytes, static_cast<size_t>(limit)};
-    rewrite(conn, data, length, out);
+    if (conn->scrollMode)
+        scroll_editor(conn, data, length, out).rewrite();
+    else
+        page_editor(conn, data, length, out).rewrite();
     std::memcpy(data, out.bytes.data(), out.bytes.size());
     *newLength = static_cast<int>(out.bytes.size());
     return 0;
